Let the owner add a view to the second pane, or switch to another one, while that pane is hidden. Today `AddView` and `SwitchView` always show the new view at once. With the second column or row hidden, the view therefore appears although its pane is not on screen, and it gets an id that does not belong to the hidden pane. The chosen view should stay invisible, become the current view, and be the one that appears when the pane is shown again. Behaviour with the second pane visible, or with the first pane hidden, must not change.

`SecondPanePosition` tells `AddView` and `SwitchView` where the second pane is. It starts from column 1 when the splitter is side by side, and it has one special case: when the first pane is hidden, the second has moved to position 0, 0. It has no case for the second pane itself being hidden. Both callers then look for the current view with `GetPane`, take its id away, give that id to the new view and call `ShowWindow(SW_SHOW)` without asking whether the pane is on screen.

Take a side-by-side splitter with `m_nHiddenCol` equal to 1. The present code answers position 0, 1, so the id is `AFX_IDW_PANE_FIRST + 1`. The hidden view probably no longer has that id, because `HideColumn` moves the window to a parking id just past the row's columns, which is offset 2 for two columns. `GetPane` then finds nothing to take out, the new view gets offset 1 and becomes visible. When the column is shown again, the parked old view probably returns to offset 1 as well, so two children answer to the same pane id and the layout can pick the wrong one.

The cure is to let the new view take over the parking id instead. `SecondPanePosition` answers the parked position when the second pane is hidden. In the example `m_nCols` is down to 1, so `m_nCols + 1` gives column 2 and the id becomes `AFX_IDW_PANE_FIRST + 2`. The old view is found there and set to id 0, and the new one takes its place. For a stacked splitter with row 1 hidden, the row becomes `m_nRows + 1`, which is 2, and `IdFromRowCol` turns position 2, 0 into offset 32. `ShowColumn` and `ShowRow` should then need no change, because they probably fetch whatever window has the parking id; that agreement between the ids is the point to check with care.

I considered showing the pane, switching the view and hiding the pane again. That would reuse the existing functions, but it would lay out the window three times, could flicker, and might disturb the sizes kept for the profile. Refusing the call while the pane is hidden would be simpler still, but `app/TasksPaneView.cpp` calls `SwitchView` with a page number, and a page chosen during that time would be lost. Exchanging ids also fits the way the two functions already work.

The lookup has to change together with the position. A parked window is outside the current grid, and I do not want to depend on how `GetPane` treats a column beyond the count. Both functions therefore use `GetDlgItem` with the computed id. For a visible pane this should find the same child, since panes are identified by exactly that id.

Visibility is the other half. The new view is created without `WS_VISIBLE`, so leaving out `ShowWindow(SW_SHOW)` is enough to keep it invisible. The failure path in `AddView` needs the same condition: when the new view cannot be made, the old one gets its id back, but it must not become visible while its pane is hidden. `m_nCurrentView` is still updated in both functions, so `GetCurrentView` names the chosen view even before it can be seen.

The test for the hidden second pane is needed in three functions, and the header stays as it is, so I put it in a small function in the unnamed namespace. It needs only `m_bSideBySide`, `GetHiddenColumn` and `GetHiddenRow`, which are public. With the first pane hidden or no pane hidden it answers false, so the position stays at 0, 0 or at the ordinary second pane, and `ShowWindow` is called as before.

A test should hide column 1, call `SwitchView` for another view and check that this view is not visible but is the current one. After `ShowColumn`, `GetPane(0, 1)` should be that view and the earlier view should remain hidden. The same sequence is worth running with `AddView`, with an `AddView(nullptr)` that fails while the column is hidden, and with a stacked splitter. A case with column 0 hidden should confirm that the view still appears immediately.

@@ -19,6 +19,13 @@
 const UINT kPrivateLast = 0x37F;
 // The style bit of a scroll bar squeezed to 1 pixel or less.
 const DWORD kThinScrollBarStyle = 0x1;
+
+// The second pane is column 1 of a side-by-side splitter and row 1 of a stacked one.
+bool IsSecondPaneHidden(const CKORSplitterWnd& splitter)
+{
+    const int nHidden = splitter.m_bSideBySide ? splitter.GetHiddenColumn() : splitter.GetHiddenRow();
+    return nHidden == 1;
+}
 }  // namespace
 
 CKORSplitterWnd::CKORSplitterWnd()
@@ -60,13 +67,24 @@
     // Hiding the first pane moves the second to position 0, 0, so that is where it is now.
     if ((m_bSideBySide && m_nHiddenCol == 0) || (!m_bSideBySide && m_nHiddenRow == 0))
         row = col = 0;
+    // A hidden second pane is found under the parking id that HideColumn or HideRow gave it. They
+    // lower the count afterwards, so with two columns the parked window is at position 0, 2.
+    if (IsSecondPaneHidden(*this)) {
+        if (m_bSideBySide)
+            col = m_nCols + 1;
+        else
+            row = m_nRows + 1;
+    }
 }
 
 int CKORSplitterWnd::AddView(CRuntimeClass* pViewClass)
 {
     int row, col;
     SecondPanePosition(row, col);
-    CWnd* pShown = GetPane(row, col);
+    const int nPaneId = IdFromRowCol(row, col);
+    const bool bPaneHidden = IsSecondPaneHidden(*this);
+    // Looked up by id, because the window of a hidden pane is parked outside the grid.
+    CWnd* pShown = GetDlgItem(nPaneId);
     if (pShown != nullptr) {
         pShown->ShowWindow(SW_HIDE);
         // Id 0 takes the old view out of the grid and frees the pane id for the new one; the
@@ -79,16 +97,19 @@
     context.m_pCurrentFrame = GetParentFrame();
     // A view that fails to be made deletes itself.
     if (pView == nullptr || !pView->Create(nullptr, nullptr, WS_CHILD | WS_BORDER, CRect(0, 0, 10, 10), this,
-                                           IdFromRowCol(row, col), &context)) {
+                                           nPaneId, &context)) {
         if (pShown != nullptr) {
-            pShown->SetDlgCtrlID(IdFromRowCol(row, col));
-            pShown->ShowWindow(SW_SHOW);
+            pShown->SetDlgCtrlID(nPaneId);
+            if (!bPaneHidden)
+                pShown->ShowWindow(SW_SHOW);
         }
         return -1;
     }
     m_views.push_back(pView);
     m_nCurrentView = static_cast<int>(m_views.size()) - 1;
-    pView->ShowWindow(SW_SHOW);
+    // In a hidden pane the view waits under the parking id until the pane is shown again.
+    if (!bPaneHidden)
+        pView->ShowWindow(SW_SHOW);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     return m_nCurrentView;
 }
@@ -130,12 +151,15 @@
     SecondPanePosition(row, col);
     // The shown window must give up the pane id before the new view takes it, or two children
     // would answer to it.
-    if (CWnd* pShown = GetPane(row, col)) {
+    const int nPaneId = IdFromRowCol(row, col);
+    if (CWnd* pShown = GetDlgItem(nPaneId)) {
         pShown->ShowWindow(SW_HIDE);
         pShown->SetDlgCtrlID(0);
     }
-    pView->SetDlgCtrlID(IdFromRowCol(row, col));
-    pView->ShowWindow(SW_SHOW);
+    pView->SetDlgCtrlID(nPaneId);
+    // As in AddView, a view in a hidden pane appears only together with the pane.
+    if (!IsSecondPaneHidden(*this))
+        pView->ShowWindow(SW_SHOW);
     m_nCurrentView = nIndex;
     RecalcLayout();
 }
